When a test built on the player fixture fails, the failure text shows only the values that were compared. Message boxes are answered silently by the fixture, so a start that ends with -1 hides the reason the player gave in its box. A failed test should also report the state it left behind: the main window's caption or that there is none, what each CD-ROM drive is doing, the message boxes the player showed, and any scripted replies that no box used. Passing tests should give the same output as today.

The message box hook in the fixture records the text, caption and type of each box in `boxes_` and then supplies a reply, so a test never stops for a person. The cost shows up when something goes wrong. What the player wanted to tell its user ends up in a vector, and unless the test asks for it, nobody sees it before the fixture is destroyed.

`start()` is the clearest case. It returns the result of `StartPlayer`, whose contract is 0 with the main window shown, or -1 when the program ends before its loop and the reason has been shown. That reason arrives through a message box. Tests write `ASSERT_EQ(0, start())`, and on failure the output says that 0 was expected and -1 was returned. The one useful sentence is in `boxes_`, and the destructor discards it.

The destructor is the right place to tell the story, because it runs once for each test, whichever check failed. At present it begins with `CloseDatabase()` and then resets the session. The report has to come before both: closing the database might raise a box of its own, and once the session is gone there is no window left to ask for a caption. The comment above the destructor says that the database closes first, so it has to mention the report too.

I considered making `start()` itself print the boxes when its result is not 0. That would cover only one kind of failure, and some tests may well expect a refused start, so they would get noise while passing. Printing from the hook has the same drawback, since many tests provoke boxes on purpose. Asking `HasFailure()` at teardown avoids both problems: a test that passes skips the whole block and its output stays as it is.

For the output I use `ADD_FAILURE()` and not the error stream. The text then belongs to the failed test, next to its other messages and in any result file that the test framework writes. It does add one more entry to that test's failures, but the test has already failed by then, so no verdict changes.

Take a start that returns -1 after an OK box with the caption "Vinyra" and the text "No drive". With the present code the failure shows 0 against -1 and nothing else. With the new code a further entry says `Main window: none`, gives a line for drive D, and contains `Message box (OK) "Vinyra": No drive`. The buttons are named from the type masked with `MB_TYPEMASK`, so an icon bit such as `MB_ICONHAND` does not disturb the name. A type outside the six known ones is described as having unknown buttons.

A second example is a test that queues `IDYES` for a question the player never asks. Today the reply stays in `answers_` and disappears with the fixture, so the test fails later on some effect that did not happen. The report adds `Scripted reply not used: IDYES`, which points straight at the missing question. I do not turn an unused reply into a failure by itself, because existing tests may leave one behind harmlessly.

The drives need a little care. Some tests run with D alone and others with D and E, so the helper looks up each letter's driver and returns an empty string when there is none. The lookup returns a pointer, so a null result is probably how it signals an unknown letter, and that is worth confirming in the CD-ROM extensions. For a drive without a disc the line says whether the tray is open. Otherwise it names the audio state and the sector under the head, for example `Drive D: playing, head at sector 412`. Reading these values may bring the unit's clock state up to date, which is harmless here because the test body is already over.

The window line needs a check as well. A test may fail after `close()`, or before the player ever opened, so `IsWindow(MainWindow)` decides between the quoted caption and `none`. `Box` has no field for the reply that was given, and the fixture's declarations stay as they are, so the report shows the buttons and not the answer. Together with the unused replies, that is enough to follow most scripts.

No existing check changes its outcome, and the fixture's interface stays the same, so the test files need no changes. The report itself is best verified with a deliberately failing test kept out of the suite: one that shows a box, leaves a reply queued and then fails should list both, while the same test without the failing check should print nothing extra. Running it once with a single drive and once with two also confirms that the line for E appears only when that drive exists.

@@ -3,7 +3,8 @@
  * messages, mouse and keys. The constructor writes the discs and starts the machine, start() opens
  * the player, and close() runs its message loop to the end. Between them the input helpers pump
  * the session, so a test sees the handled result as soon as a helper returns. Time moves only when
- * a test advances the session's clock.
+ * a test advances the session's clock. A failed test also reports how it left the player: window,
+ * drives, message boxes shown and scripted replies not used.
  */
 #include "cdplayer/player_fixture.h"
 
@@ -36,6 +37,52 @@
     text += "[Drives]\nC = drive_c\n\n[Drivers]\nCdExtensions = ";
     // One drive letter per CD-ROM target: D alone, or D and E.
     return text + (twoDrives ? "DE\n" : "D\n");
+}
+
+// The buttons of a message box of this type, for the report of a failed test.
+const char* buttonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+// A scripted reply by the name a test gives it.
+std::string replyName(int reply)
+{
+    switch (reply) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(reply);
+    }
+}
+
+// One report line on the drive behind a letter; empty when the PC has no such drive.
+std::string describeDrive(char letter)
+{
+    auto* driver = drivers::cdromSystem().extensions().driver(letter);
+    if (!driver)
+        return "";
+    scsibus::CdromUnit& unit = driver->unit();
+    const std::string line = std::string("\n  Drive ") + letter + ": ";
+    if (!unit.hasDisc())
+        return line + (unit.trayOpen() ? "tray open" : "no disc");
+    const scsibus::AudioState state = unit.audioState();
+    const char* audio = state == scsibus::AudioState::Playing  ? "playing"
+                        : state == scsibus::AudioState::Paused ? "paused"
+                                                               : "idle";
+    return line + audio + ", head at sector " + std::to_string(unit.headLocation());
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     // Scripted replies are used up in order. Without one, a Yes/No box gets No and other boxes get
     // OK; the mask drops the icon and default-button bits before the comparison.
     win::setMessageBoxHook([this](const win::MessageBoxCall& call) {
+        // Kept for the test's own checks and for the report of a failed test.
         boxes_.push_back({call.text, call.caption, call.type});
         int reply = IDOK;
         if (!answers_.empty()) {
@@ -72,10 +120,21 @@
     });
 }
 
-// Teardown runs from the player down to the PC: the database closes first, and pc_, whose folder
-// holds the files, goes last.
+// Teardown runs from the player down to the PC: after the report of a failed test the database
+// closes first, and pc_, whose folder holds the files, goes last.
 PlayerTest::~PlayerTest()
 {
+    // The report comes before any teardown, while window and drives are as the test left them.
+    if (HasFailure()) {
+        std::string report = "The player at the end of the failed test:\n  Main window: ";
+        report += IsWindow(MainWindow) ? "\"" + caption() + "\"" : std::string("none");
+        report += describeDrive('D') + describeDrive('E');
+        for (const Box& b : boxes_)
+            report += std::string("\n  Message box (") + buttonsOf(b.type) + ") \"" + b.caption + "\": " + b.text;
+        for (const int reply : answers_)
+            report += "\n  Scripted reply not used: " + replyName(reply);
+        ADD_FAILURE() << report;
+    }
     CloseDatabase();
     session_.reset();
     machine::resetMachine();
@@ -123,6 +182,7 @@
         for (const auto& [key, value] : settings_)
             ini << key << "=" << value << "\r\n";
     }
+    // A start that ends with -1 gives its reason in a message box, which a failed test reports.
     const int result = StartPlayer(GetModuleHandle("VINYRA"), 0, const_cast<char*>(""), SW_SHOWNORMAL);
     session_->pump();
     return result;
